Equal-light alignment of openings picks the row's direction too narrowly and accepts selections that are not a row. A nearly horizontal bar tilted by more than about 0.026 degrees is taken to divide a row in X, and the alignment collapses it almost to a point. The same happens when the separating bars run in different directions. The direction should follow the axis a bar runs along more. Selections whose separators cross the row differently, or do not each stand between consecutive openings, should be refused with the bars left in place.

`AlignPlanesByLight` has to know which way the row runs before it can move anything. At present it takes the unit vector of the first separator and sets `rowIsY` only when the absolute X component is within `HorizontalTolerance`, 1e-7, of 1. Everything else is a row in X. The answer from that one bar is then applied to every other separator.

This matters because of how bars are placed. Both ends of a bar receive the same row coordinate, and `SetAxis` is called with the result. For a bar that runs across the row this is harmless, since its length lies in the other coordinate. For a bar that runs along the row it removes nearly all of the length. A wrong direction therefore damages the construction instead of merely giving uneven openings.

The first way to get there is a small tilt. Take a bar from (0, 500) to (1000, 501) between two openings stacked one above the other. Its unit vector has an X component of about 0.9999995, which falls short of 1 by about 5e-7. That exceeds 1e-7, so `rowIsY` is false, and both ends get the same X. What remains is a bar one unit long, standing upright. The comment beside the placement promises that a slightly tilted bar comes out square to the row, and here that promise fails.

The second way is a selection with separators in both directions. Suppose an upright bar from (400, 0) to (400, 600) separates openings A and B, and a horizontal bar from (0, 600) to (1000, 600) separates B from C below it. If another bar keeps A away from the horizontal one, each separator has one selected opening on each side, and two separators fit three openings. With the upright bar first, the row runs in X, so the horizontal bar gets one X for both ends while both Y values stay 600. Its length becomes zero.

For the direction I compare the two components of the unit vector: a bar that runs more along X than along Y divides a row in Y. The tilted bar above has components of about 1 and 0.001, so `rowIsY` becomes true, both ends get the same Y, and the bar keeps its extent of 1000 in X. I prefer this to a larger tolerance, because any tolerance near 1 leaves some angle just beyond it where a mostly horizontal bar still collapses. With the comparison, the coordinate that is kept always carries at least about 0.707 of the length. `HorizontalTolerance` then has no use and goes.

The same comparison, asked of each separator, settles the mixed selection. If any separator disagrees with the first, the call returns `TLightAlignResult::Refused`. I considered aligning only the bars that agree with the first, but then the number of openings no longer matches the number of bars, and the result would depend on which bar happens to come first. Refusing fits the meaning `Refused` already has in the header, where the openings are no row of neighbours.

Matching direction and matching count still do not prove a row. An L-shaped opening can have two upright separators on its right at different heights, each leading to a different opening. Those are two parallel bars and three openings, yet the second and third openings do not follow one another through a bar. Handing out positions in ascending order would treat them as if they did. Such layouts are probably rare, but the overview comment describes a row with its bars placed one after another, and that description should be enforced.

The check for this sorts the openings by their smallest corner coordinate along the row and compares them with the sorted separators. Separator k has to be among the supporting bars of opening k and of opening k + 1. In a real row the next opening begins beyond the bar that ends the previous one, so the two orders agree and the check passes. In the L-shaped case one separator is missing from the support set of one of its expected openings. The data is already there, because `supports` and `openings` are built per selected opening with the same index. The order in which the user selected the openings plays no part unless two starts are equal, where the stable sort keeps it.

Both refusals have to come before any bar moves. The direction test runs as soon as there is a separator, and the sequence test follows the sort, because it needs the separators in ascending order. The gap records are built only after that. A refused call thus still leaves every bar where it was. The single opening keeps its answer, as the `NoSeparator` return stands ahead of both tests.

Some results change for a caller. A separator tilted beyond the old tolerance but still closer to X than to Y now belongs to a row in Y, where it used to be stood upright. Two separators on different sides of 45 degrees are refused, even if they differ by only a few degrees. At exactly 45 degrees the comparison is not true, so in exact arithmetic the row stays in X as today. The window command already switches on the result, and `Refused` is an existing value, so the interface does not change.

Several comments have to follow. The overview and the description above `AlignPlanesByLight` give only the count and the gap record as grounds for refusal, and need the two new ones. The remark at the placement should say why squaring the bar is safe, since that safety now comes from the direction test.

Tests should pin down the bar from (0, 500) to (1000, 501) between stacked openings: both ends end up with one Y, and their X values stay 0 and 1000. The three openings with one upright and one horizontal separator should return `Refused` with both axes unchanged, in any selection order. An ordinary row of three openings selected out of order should still return `Aligned`. `CompareBarsByBeginX` and `CompareBarsByBeginY` are not touched, so the expectations on them should hold as they are.

@@ -18,16 +18,15 @@
 // Evens out the clear widths of a row of openings by shifting the bars between them. For each
 // opening the surrounding bars are collected, and the bars shared by two openings that also
 // separate them become the row's separators. Their number must be one less than the number of
-// openings. Each separator then gets a gap record, the row's extent less those gaps is divided
-// evenly, and the bars are placed one after another in ascending row order. The checks that can
-// refuse come before the first bar is moved, so a refused call leaves the bars where they were.
+// openings, they must all cross the row the same way, and each must stand between two openings
+// that follow one another along it. Each separator then gets a gap record, the row's extent less
+// those gaps is divided evenly, and the bars are placed one after another in ascending row order.
+// The checks that can refuse come before the first bar is moved, so a refused call leaves the
+// bars where they were.
 constexpr Extended VertexOnLineTolerance = 1e-7;
 // Begin coordinates closer than this compare as equal, and the stable sort then leaves such bars
 // in the order they were found.
 constexpr Extended SameBeginTolerance = 1e-8;
-// Allowed shortfall of the unit vector's X from 1. As it falls off with the square of the angle,
-// 1e-7 admits a tilt of about 0.026 degrees.
-constexpr Extended HorizontalTolerance = 1e-7;
 // Drawing coordinates are taken to lie between these.
 constexpr Extended ExtentLow = 10000000;
 constexpr Extended ExtentHigh = 0;
@@ -159,6 +158,45 @@
 Extended RowCoordinate(TGeoPoint p, bool rowIsY)
 {
     return rowIsY ? p.Y : p.X;
+}
+
+// A bar that runs more along X than along Y divides a row that runs in Y, any other bar a row
+// in X. The bar's tilt does not matter as long as it stays on its side of 45 degrees.
+bool DividesRowInY(const TImpost &bar)
+{
+    const TGeoPoint u = UnitVector(bar.b, bar.e);
+    return GeoAbs(u.X) > GeoAbs(u.Y);
+}
+
+// The smallest row coordinate among the opening's corners.
+Extended RowStart(const std::vector<TGeoPoint> &corners, bool rowIsY)
+{
+    Extended start = ExtentLow;
+    for (TGeoPoint p : corners)
+        start = std::min(start, RowCoordinate(p, rowIsY));
+    return start;
+}
+
+// With the openings in the order of their starts, separator k bounds the openings k and k + 1.
+// The separators come sorted along the row and are one fewer than the openings.
+bool FormsRow(const std::vector<TImpost *> &separators, const std::vector<std::vector<TImpost *>> &supports,
+              const std::vector<std::vector<TGeoPoint>> &openings, bool rowIsY)
+{
+    std::vector<Extended> starts;
+    std::vector<size_t> order;
+    for (const std::vector<TGeoPoint> &corners : openings) {
+        order.push_back(starts.size());
+        starts.push_back(RowStart(corners, rowIsY));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return starts[i] < starts[j]; });
+    const auto bounds = [&](const TImpost *bar, size_t opening) {
+        const std::vector<TImpost *> &set = supports[opening];
+        return std::find(set.begin(), set.end(), bar) != set.end();
+    };
+    for (size_t k = 0; k < separators.size(); ++k)
+        if (!bounds(separators[k], order[k]) || !bounds(separators[k], order[k + 1]))
+            return false;
+    return true;
 }
 
 TGeoPoint CrossingOf(const TGeoLine &l1, const TGeoLine &l2)
@@ -246,9 +284,10 @@
     return CompareCoordinates(p->b.Y, q->b.Y);
 }
 
-// Refused means that the separators do not fit the number of openings or that one has no gap
-// record. An empty list is refused as well, since 0 + 1 is not 0, while a single opening gives
-// NoSeparator.
+// Refused means that the separators do not fit the number of openings, that they cross the row in
+// different directions, that one does not stand between two consecutive openings or that one has
+// no gap record. An empty list is refused as well, since 0 + 1 is not 0, while a single opening
+// gives NoSeparator.
 TLightAlignResult AlignPlanesByLight(const QList<TPlane *> &planes)
 {
     std::vector<std::vector<TImpost *>> supports;
@@ -280,10 +319,12 @@
     if (separators.empty())
         return TLightAlignResult::NoSeparator;
 
-    // The first separator decides the direction for all. Horizontal bars divide a row that runs in
-    // Y; any other direction is treated as a row in X.
-    const TGeoPoint u = UnitVector(separators.front()->b, separators.front()->e);
-    const bool rowIsY = GeoAbs(GeoAbs(u.X) - 1) < HorizontalTolerance;
+    // The first separator gives the direction and the others have to agree with it: a bar running
+    // along the row would lose its length when both its ends get the same row coordinate.
+    const bool rowIsY = DividesRowInY(*separators.front());
+    if (std::any_of(separators.begin(), separators.end(),
+                    [rowIsY](const TImpost *bar) { return DividesRowInY(*bar) != rowIsY; }))
+        return TLightAlignResult::Refused;
     Extended low = ExtentLow;
     Extended high = ExtentHigh;
     for (const TPlane *plane : planes)
@@ -300,6 +341,9 @@
     // next.
     std::stable_sort(separators.begin(), separators.end(),
                      [compare](const TImpost *p, const TImpost *q) { return compare(p, q) < 0; });
+    // Parallel bars in the right number may still lead from one opening to two others beside it.
+    if (!FormsRow(separators, supports, openings, rowIsY))
+        return TLightAlignResult::Refused;
     std::vector<TGapRecord> gaps;
     for (const TImpost *bar : separators) {
         const std::optional<TGapRecord> gap = GapOf(*bar, rowIsY);
@@ -322,8 +366,9 @@
         (rowIsY ? bar->e.Y : bar->e.X) = pos;
         // Steps from the axis to the far light line, where the next opening begins.
         pos += gaps[i].Span - gaps[i].Offset;
-        // Both ends now have the same row coordinate, so a slightly tilted bar comes out square to
-        // the row.
+        // Both ends now have the same row coordinate, so a tilted bar comes out square to the row.
+        // It keeps its extent across the row, which the direction test has found to be no smaller
+        // than the one along it.
         bar->SetAxis(bar->b, bar->e);
     }
     return TLightAlignResult::Aligned;
